Node labels in flowcharts come out wrong when the node uses doubled or tripled brackets or a quoted label. An arrow target written as B((Done)) gets the label "(Done", and the same node alone on a line, or before an arrow, is not recognised, so its edge is lost. A quoted label keeps its quotes and is cut at a closing bracket inside them. Please read the label whole for (((x))), ((x)), ([x]), [[x]], [(x)] and {{x}}, and for quoted labels, with the quotes left out. Labels in single brackets without quotes should stay as they are.

The edge pattern and the node pattern describe a node's brackets in the same way: one opening character out of three, a run of characters that are not closing brackets, then one closing character. That fits [Go], (Go) and {Go}. It does not fit a shape with more than one bracket on each side, and it does not know about quotes. Both are ordinary Mermaid notation, so notes that embed flowcharts probably contain them.

What goes wrong depends on where the node stands. The edge pattern has no anchor after the target, so for "A --> B((Done))" the first parenthesis opens the label, the second becomes part of it, and the first closing parenthesis ends it. Group 5 is "(Done", and the last parenthesis is left over without anyone noticing. With the new pattern group 5 is "Done".

In the other two positions the same node is not read at all. In "B((Done)) --> C" the source brackets must be followed by optional whitespace and the arrow, but a second closing parenthesis comes first, so the match fails and the edge is lost. On a line of its own, "B((Done))" fails because the node pattern wants the end of the line after one closing bracket. Such lines probably end up in ignoredLines, which is meant for notation outside the supported subset.

Quoted labels suffer from the same rule. For A["Run (fast)"] as an arrow target, the label stops at the parenthesis after "fast", so it becomes "Run (fast with a stray quote in front. Even a plain A["Go"] keeps both quotes as part of its label. In Mermaid the quotes are there precisely so that a label can hold brackets, so they should delimit the label and not appear in it.

I want one description of the brackets that all three positions share, because two copies inside the edge pattern and a third in the node pattern would have to grow in step. A small function, nodeBrackets, returns that piece of pattern text, and both patterns are assembled around it. Stripping stray brackets from the label after the match would be shorter, but it would only repair the target position. The failed matches before an arrow and on a line of their own would remain.

Several alternatives would normally mean several capture groups, and the numbers that the callers of these patterns rely on would shift. The branch reset group (?|...) of PCRE, which QRegularExpression is built on, avoids this. The capture has the same number in each alternative, so every use of nodeBrackets adds exactly one group. In the edge pattern the source label is still group 2, the edge label group 3 and the target label group 5. optionalGroup also keeps working, since a node without brackets leaves its group uncaptured.

The order of the alternatives matters because the target has nothing after it that would force a second try. The quoted form comes first, then (((x))), then the doubled forms, and the single bracket comes last. If ((x)) were tried before (((x))), the label of a tripled node would keep one parenthesis. The single-bracket alternative is the same expression as today, including its tolerance for an opening and a closing bracket of different kinds. Text that fits none of the earlier alternatives therefore gets the label it gets now.

Empty labels need some care. As a target, A(()) yields "(" today and will yield an empty string, which matches what A[] already gives. A[""] yields two quote characters today and will also yield an empty string. In ensureNode this means that a first mention with empty quotes creates a node with an empty label, while a later mention with empty quotes does not overwrite a label that is already there. That is the existing rule for empty brackets, so I only extend the two comments that describe it.

Some input stays imperfect on purpose. An unquoted label with brackets inside, such as A[f(x)], still ends at the first closing bracket, and quoting is Mermaid's own answer to that. An unbalanced B((Done) still falls through to the single-bracket form and gives "(Done". Edge labels between the bars are not touched, so quotes there remain part of the text.

The tests for FlowGraph::parse should pin down each shape in all three positions: as a target, as a source and on a line of its own. "B((Done)) --> C" should give one edge from B to C with B labelled "Done", and A["Run (fast)"] should give the label Run (fast) without quotes. A tripled node guards the order of the alternatives. An edge with a quoted source label, an edge label and a doubled target guards the group numbers, and a bare node should still be labelled with its id. The flowchart renderer also calls FlowGraph::parse, so it receives the corrected labels without any change of its own.

@@ -11,6 +11,33 @@
 namespace Folivra::Core {
 
 namespace {
+// The brackets after a node id. Their one capture is the label, without its quotes if it is
+// quoted. (?|...) gives that capture the same number in every alternative, so a pattern gains
+// exactly one group each time it includes this text.
+QString nodeBrackets()
+{
+    // The first alternative that fits wins, so longer brackets stand before shorter ones:
+    // "B((Done))" has to give "Done", not "(Done".
+    return QStringLiteral("(?|")
+        // ["Run (fast)"], in any of the brackets: only a quoted label can hold closing brackets.
+        + QStringLiteral(R"re([\[(\{]{1,3}\s*"([^"]*)"\s*[\]\)\}]{1,3})re")
+        // (((Stop)))
+        + QStringLiteral(R"(|\(\(\(([^\]\)\}]*)\)\)\))")
+        // ((Stop))
+        + QStringLiteral(R"(|\(\(([^\]\)\}]*)\)\))")
+        // ([Stop])
+        + QStringLiteral(R"(|\(\[([^\]\)\}]*)\]\))")
+        // [[Stop]]
+        + QStringLiteral(R"(|\[\[([^\]\)\}]*)\]\])")
+        // [(Stop)]
+        + QStringLiteral(R"(|\[\(([^\]\)\}]*)\)\])")
+        // {{Stop}}
+        + QStringLiteral(R"(|\{\{([^\]\)\}]*)\}\})")
+        // [Go], (Go) or {Go}; the closing bracket may be of another kind than the opening one.
+        + QStringLiteral(R"(|[\[(\{]([^\]\)\}]*)[\]\)\}])")
+        + QStringLiteral(")");
+}
+
 // \w stays ASCII: QRegularExpression only widens it with UseUnicodePropertiesOption.
 const QRegularExpression &headerPattern()
 {
@@ -26,21 +53,29 @@
 {
     // Groups: 1 source id, 2 its label, 3 edge label, 4 target id, 5 its label. "A[Go] -->|ok| B"
     // gives A, "Go", "ok", B and no group 5.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^\s*(\w+)(?:[\[(\{]([^\]\)\}]*)[\]\)\}])?\s*-->\s*(?:\|([^|]*)\|\s*)?(\w+)(?:[\[(\{]([^\]\)\}]*)[\]\)\}])?)"));
+    // Groups 2 and 5 come from nodeBrackets(); the "?" after each makes the brackets optional.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(\w+))")
+        + nodeBrackets()
+        + QStringLiteral(R"(?\s*-->\s*(?:\|([^|]*)\|\s*)?(\w+))")
+        + nodeBrackets()
+        + QStringLiteral("?"));
     return re;
 }
 
 const QRegularExpression &nodePattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\w+)\s*[\[(\{]([^\]\)\}]*)[\]\)\}]\s*$)"));
+        QStringLiteral(R"(^\s*(\w+)\s*)")
+        + nodeBrackets()
+        + QStringLiteral(R"(\s*$)"));
     return re;
 }
 
 std::optional<QString> optionalGroup(const QRegularExpressionMatch &m, int group)
 {
-    // Tells missing brackets from empty ones: "A" gives nothing, "A[]" gives "".
+    // Tells missing brackets from empty ones: A gives nothing, while A[], A(()) and A[""] all
+    // give "".
     if (!m.hasCaptured(group))
         return std::nullopt;
     return m.captured(group);
@@ -89,8 +124,8 @@
     if (index < 0) {
         index = nodes.size();
         m_index.insert(id, index);
-        // NOTE: a first mention with empty brackets keeps its empty label; only a bare mention
-        // falls back to the id.
+        // NOTE: a first mention with empty brackets or empty quotes keeps its empty label; only a
+        // bare mention falls back to the id.
         nodes.append({id, label.value_or(id)});
     }
     // A label is stored trimmed; a whitespace-only one never replaces another. "A[ Go ]" on first
